When the model behind a list export is deleted while the export is running, for instance because its window closes, WriteModelCsv treats the remaining rows as removed ones. It reports Written and replaces the target with a file that lacks them. A model deleted before all its rows are written should make the export Failed, with an error saying so, and the earlier file should stay.

The opposite confusion needs mending too. If the operator cancels in the same progress call in which the list is rebuilt, the result should be Cancelled, not Failed. The existing text for a rebuilt list stays as it is.

WriteModelCsv lets the window run between chunks, so the model can change while it is being exported. Each row is followed by a QPersistentModelIndex, and the item lambda skips a row whose index has become invalid. That is right for a row that was removed, because the export is meant to leave such rows out. The trouble is that an invalid index has more than one possible cause, and the function only distinguishes some of them.

The present code listens to modelReset and to the three column signals, and each of them sets the reset flag. Nothing listens for the model being destroyed. Qt invalidates the persistent indexes in the destructor of QAbstractItemModel and emits neither modelReset nor any of the column signals there. Every remaining row therefore looks removed, reset stays false, and the progress lambda keeps answering true as long as the caller's progress does.

Take a model of 5 rows, a chunk of 2, and a caller whose first progress call, at 2 of 5, ends up deleting the model. Under the present lines the second and third chunks append nothing, the calls at 4 and 5 go through, and the result is Written. The target then holds the header and two rows, and whatever file stood there before has been replaced. This is the worst way to fail, because nothing tells the operator that three rows are missing.

The second fault lies in how the result is interpreted afterwards. The last block turns Cancelled into Failed whenever reset is true, but reset does not say why the write stopped. Suppose the caller's progress runs the event loop, the list is rebuilt during that call, and the operator also presses Cancel, so the call returns false. The write stopped because the operator asked for it, yet the result is Failed with the message about the list being emptied or rebuilt. The comment there wants to keep the two apart, but the condition only protects one direction.

For the first fault I connect QObject::destroyed alongside the signals that are already used. It fires from the QObject destructor, after the model part has invalidated the indexes, so by the next item call the rows are already invalid and the lambda does not touch the dead model. The index vector can also be released safely later, since its entries no longer refer to the model. This relies on the model being used on the thread that runs the export, which is the normal rule for item models.

I considered counting the invalid indexes at the end instead, but that cannot work: five removed rows and five rows of a destroyed model look the same. A QPointer to the model, tested in the progress lambda, would detect the deletion. It would, however, add a second mechanism beside the signals, and the error text would still have to be chosen separately. One place that records the first disruptive event and can name it is simpler.

That place is a small ModelWatch class in an unnamed namespace just before WriteModelCsv. It owns the guard object and remembers whether the model was rebuilt or destroyed. The first event wins, so a model that is reset and then deleted still gives the text it gives today. A destroyed model gets its own message, because "emptied or rebuilt" would send the reader looking for the wrong thing. The guard is the last member and is therefore destroyed first, which keeps the present guarantee that no lambda outlives the state it writes to.

For the second fault I record the operator's answer itself. The progress lambda first asks the watch and returns false if the model is unusable, without calling the caller's progress. Otherwise it stores in cancelled whether that progress said stop. Afterwards, a Cancelled status with cancelled still false can only come from the watch, so only that case becomes Failed. When both happen in one call the operator's answer is taken, and the error stays empty as for any other cancel.

In the 5-row example, the new lines go through the second chunk without appending anything, and then the watch answers before the caller's progress is asked again. The result is Failed with "the list was closed while it was being exported". The temporary is discarded and the earlier file stays. If instead the first call rebuilds the list and returns false, the present lines give Failed and the new ones give Cancelled.

I keep the check before the caller's progress rather than adding another one after it. A model that is deleted or rebuilt during the last progress call has already had all its rows formatted, so the file is complete and Written is the right answer. A check straight after each call would need an exception for that case. It would also change the done count of an interrupted export, which nobody needs for this problem. The cost is one more chunk of work that is thrown away.

What callers notice is limited to these two outcomes. The list export in the platform code passes a model, a path and a progress callback, and its call stays as it is. It probably shows the error text when the status is Failed, so the new message should read well after a general phrase, as the existing one does. Rows that are really removed are still left out, and sorting is still followed through the indexes.

A test should delete a heap-allocated model from the first progress call with a chunk smaller than the row count, then expect Failed, a non-empty error and the old file content. A second should reset the model and return false in one call, and expect Cancelled with an empty error. A third is worth having for the boundary: deleting the model during the final call should still give Written with all rows in the file.

@@ -3,7 +3,8 @@
  * Files are saved through QSaveFile, so a failed or cancelled write leaves any earlier file in
  * place. AppendRecord formats every record: ModelToCsv builds a model's header and rows in memory,
  * while WriteModelCsv hands the same records to WriteFileInChunks. That function writes chunk by
- * chunk, reports progress after each chunk and lets the caller stop there.
+ * chunk, reports progress after each chunk and lets the caller stop there. ModelWatch tells
+ * WriteModelCsv when the model was rebuilt or destroyed between chunks.
  */
 #include "util/CsvFile.h"
 
@@ -176,12 +177,61 @@
   return result;
 }
 
+namespace {
+
+// Remembers the first change after which a model's export cannot go on: the model was reset, its
+// columns no longer match the header already written, or it was destroyed.
+class ModelWatch {
+ public:
+  explicit ModelWatch(const QAbstractItemModel& model) {
+    const auto rebuilt = [this] { Note(Change::Rebuilt); };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &guard_, rebuilt);
+    QObject::connect(&model, &QAbstractItemModel::columnsInserted, &guard_, rebuilt);
+    QObject::connect(&model, &QAbstractItemModel::columnsRemoved, &guard_, rebuilt);
+    QObject::connect(&model, &QAbstractItemModel::columnsMoved, &guard_, rebuilt);
+    // A destroyed model invalidates its persistent indexes without any of the signals above, so
+    // its remaining rows would pass for removed ones.
+    QObject::connect(&model, &QObject::destroyed, &guard_, [this] { Note(Change::Destroyed); });
+  }
+
+  bool Stopped() const { return change_ != Change::None; }
+
+  // Why the export cannot go on; empty while it can.
+  QString Error() const {
+    switch (change_) {
+      case Change::None:
+        break;
+      case Change::Rebuilt:
+        return QStringLiteral("the list was emptied or rebuilt while it was being exported");
+      case Change::Destroyed:
+        return QStringLiteral("the list was closed while it was being exported");
+    }
+    return {};
+  }
+
+ private:
+  enum class Change { None, Rebuilt, Destroyed };
+
+  void Note(Change change) {
+    if (change_ == Change::None) {
+      change_ = change;
+    }
+  }
+
+  Change change_ = Change::None;
+  // The last member is destroyed first, which disconnects the lambdas before change_ goes.
+  QObject guard_;
+};
+
+}  // namespace
+
 ChunkedWrite WriteModelCsv(const QAbstractItemModel& model, const QString& path,
                            const ProgressFn& progress, std::size_t chunk) {
   // Between chunks the window runs and the list may change: each row present at the start is
   // followed where it moves (sorting, rows added or removed before it) and written once with
   // its values of the moment, or left out when it went; rows added meanwhile are not written.
-  // A list emptied and filled anew, or whose columns change, stops the write.
+  // A list emptied and filled anew, whose columns change, or that is destroyed before all its
+  // rows are written, stops the write.
   const int rowCount = model.rowCount();
   // Persistent indexes of column 0 follow each row through sorting, insertions and removals made
   // between chunks.
@@ -190,33 +240,33 @@
   for (int row = 0; row < rowCount; ++row) {
     rows.emplace_back(model.index(row, 0));
   }
-  bool reset = false;
-  // The guard's destruction at return disconnects the lambdas before reset goes out of scope.
-  QObject guard;
-  const auto stop = [&reset] { reset = true; };
-  QObject::connect(&model, &QAbstractItemModel::modelReset, &guard, stop);
-  QObject::connect(&model, &QAbstractItemModel::columnsInserted, &guard, stop);
-  QObject::connect(&model, &QAbstractItemModel::columnsRemoved, &guard, stop);
-  QObject::connect(&model, &QAbstractItemModel::columnsMoved, &guard, stop);
+  const ModelWatch watch(model);
+  // Set only by the caller's progress, so a cancel is told apart from a stop by the watch.
+  bool cancelled = false;
   ChunkedWrite result = WriteFileInChunks(
       path, HeaderRecord(model), rows.size(),
       [&](std::size_t i, QByteArray& out) {
-        // An invalid index means the row was removed, so it is skipped.
+        // An invalid index means the row was removed, so it is skipped, or the whole model was
+        // reset or destroyed, and then the watch stops the write after this chunk.
         if (rows[i].isValid()) {
           AppendRow(model, rows[i].row(), out);
         }
       },
       [&](std::size_t done, std::size_t total) {
-        // A reset stops the write through the progress callback, which WriteFileInChunks reports
-        // as Cancelled.
-        return !reset && (!progress || progress(done, total));
+        // The watch stops the write through the progress callback too, which WriteFileInChunks
+        // reports as Cancelled.
+        if (watch.Stopped()) {
+          return false;
+        }
+        cancelled = progress && !progress(done, total);
+        return !cancelled;
       },
       chunk);
-  // That stop is turned into a failure with its own message, so it is not mistaken for the
-  // operator's cancel.
-  if (reset && result.status == ChunkedWrite::Status::Cancelled) {
+  // A stop by the watch is turned into a failure with its own message, so it is not mistaken for
+  // the operator's cancel; the operator's cancel stays one even if the model changed as well.
+  if (result.status == ChunkedWrite::Status::Cancelled && !cancelled) {
     result.status = ChunkedWrite::Status::Failed;
-    result.error = QStringLiteral("the list was emptied or rebuilt while it was being exported");
+    result.error = watch.Error();
   }
   return result;
 }
